The tests of the adaptive lengths accept some wrong results. The refusal cases start from a default record, so a refusal that resets the caller's lengths looks the same as one that leaves them alone. After a failed read, only the normal radius is compared. The checks should tell these apart for all six adaptive values. Direct cases are also wanted for the statistics of a list with distinct fractiles and of an empty list, for non-default factors, for the spread's share in the clique distance, for unusable statistics, and for a statistics file that already exists when adaptive parameters are off.

The declared contract for a refused estimate is that `parameters` stays unchanged. The present helper, `expectDefaultLengths`, checks something weaker. It builds a fresh `CMRFReconstructionParameters` and compares the six adaptive members with it, and the refusal loops hand in a record that is itself freshly constructed. For such a record, "unchanged" and "reset to the defaults" are the same state.

A concrete case shows the gap. Suppose the estimate assigned a default record to `parameters` before returning false. In the loop over degenerate clouds, `p.NormalRadius` starts at 2.0, is set to 2.0, and is compared with 2.0, so the check passes. A caller who had set a radius of 11.25 would lose it. If the record starts at 11.25 instead, the same fault leaves 2.0 where 11.25 is expected, and the comparison fails.

So I want the starting record to carry values that no reset can reproduce. `markedLengths` returns a record with 11.25, 12.25, 14.25, 15.25 and 16.25 for the lengths and 13 for `MinCliqueSize`. All six differ from their defaults and from each other, so a value that ends up in the wrong member is noticed as well. The lengths are exact in binary, so copying them raises no tolerance question.

The helper then has to compare two records instead of one record with the defaults. I turn it into `expectSameLengths`, which takes the expected record as an argument. The alternative is to keep `expectDefaultLengths` and add a second function beside it, but nothing would still need the default version, and two lists of the same six members could drift apart. The label stays, because the loops need it to say which case failed.

The failed read of a missing raw file has a related weakness. That test compares only `p.NormalRadius` with `before.NormalRadius`. A failure path that disturbed `MinCellSize` or `MinCliqueSize` would pass. With the two-record helper the same place can compare all six, and the radius comparison remains part of it.

The test with adaptive parameters switched off also starts from a default record. Its comment argues from a default of 2.0 against an estimate of 2.5, and that reasoning holds only for the estimate being run by mistake. Starting from the marked record covers an accidental reset too. The comment has to change with it, since the number the grid would replace is then 11.25.

The statistics themselves need a sharper case. The cloud with two spacings yields 225 distances of 1 and 100 distances of 3, so the minimum, the maximum and the fractiles have only two values to share among them. If two fields that both hold 3 were swapped, nothing would notice. A list passed straight to `ComputePointCloudStatistics` can give each of these positions a value of its own.

I choose 200 distances: 5 ones, 45 twos, 100 threes, 45 fours, 4 fives and one six. In sorted order the 5 % position near 10 falls among the twos, the middle near 100 among the threes, the 95 % position near 190 among the fours, and the 99 % position near 198 among the fives. The six stands alone at the end as the maximum. The header promises a truncated index without interpolation but does not say whether the index is taken from the length or from the length minus one. The runs of equal values make both readings give the same answer, so the test does not settle a detail that is not promised.

The list is handed over in falling order, so position 10 holds a 4 before sorting and a 2 after it. The mean is 601 / 200 = 3.005 and the mean square is 1941 / 200 = 9.705. The standard deviation and the RMS follow from these two, and the existing absolute tolerance of 1e-9 suits values of this size. The empty list belongs next to it: the contract says all fields are zero, and a null or empty cloud gives an empty list.

The factors are the next gap. The comment on the unit grid explains that each length equals its default factor there, and that two of the lengths also equal their own defaults. That shows the default arithmetic, but not that a caller's own factors are used. I take a grid with step 2 and factors 4, 5 and 7, which must give 8, 10 and 14, and a `CliqueSizeFraction` of 0.25, which must give 25 of the 100 points. An estimate with 2.5 hard-coded would give 5 instead of 8 for `NormalRadius`.

The clique distance is documented as the mean plus six standard deviations. On a regular grid the spread is zero, so a multiplier of 3 or 10 gives the same result as 6. Passing the distances 1, 1, 3 and 3 fixes that, because their mean is 2 and their population standard deviation is exactly 1. The clique distance must then be 8, while `MaxPlaneDistance` stays at the mean of 2. Dividing by 3 instead of 4 in the variance would give about 8.93, so the convention is pinned as well. Calling `SetAdaptiveParameters` directly keeps the numbers simple enough to work out by hand.

The same function documents a refusal for statistics from an empty list and for statistics that are not finite. The cases for degenerate clouds reach refusals only through a cloud, and an earlier check on the cloud may well answer before these statistics are looked at. I therefore build the statistics by hand: one set from an empty list, one with infinite mean and deviation, and one where both are not a number. I set both fields in the last two so that the test does not depend on which one is examined first. The point count of 1000 is ample, so the refusal can rest only on the statistics. I check that a reason is given but not its wording, since the header does not fix the text.

The last documented behaviour is that the stage does nothing when adaptive parameters are off and the statistics file already exists. I write a recognisable line into that file and run the stage at level 2, where diagnostics are normally written. The line must survive, no adaptive parameter file may appear, and the marked lengths must be kept. I also set `CacheTag`, because that setting asks for stages with an existing result to be skipped, so both documented reasons to skip agree. The header does not say outright that such a run returns true, but a stage that finds its work done should probably count as successful.

All of this changes only what the tests check. The messages expected from the degenerate clouds stay as they are, including the check that the reason also reaches the error output. The refusal loops share one helper and one starting record, so for them a seventh adaptive member would need attention in just those two functions.

@@ -20,19 +20,31 @@
 // precision, so storing the points loses nothing.
 constexpr double kTolerance = 1e-9;
 
-/// Checks that every length of `p` is still at its default.
-void expectDefaultLengths(const CMRFReconstructionParameters& p, const std::string& label)
-{
-  // A fresh record supplies the expected values, so this check follows a changed default. The six
-  // members compared are those the adaptive estimate writes; MinCliqueSize is a count of points,
-  // the others are lengths.
-  const CMRFReconstructionParameters defaults;
-  EXPECT_DOUBLE_EQ(p.NormalRadius, defaults.NormalRadius) << label;
-  EXPECT_DOUBLE_EQ(p.MaxPlaneDistance, defaults.MaxPlaneDistance) << label;
-  EXPECT_EQ(p.MinCliqueSize, defaults.MinCliqueSize) << label;
-  EXPECT_DOUBLE_EQ(p.CliqueNeighbourDistance, defaults.CliqueNeighbourDistance) << label;
-  EXPECT_DOUBLE_EQ(p.MinCellSize, defaults.MinCellSize) << label;
-  EXPECT_DOUBLE_EQ(p.LocalWeightMaxDist, defaults.LocalWeightMaxDist) << label;
+/// Checks that the six members the adaptive estimate writes are the same in `p` and `expected`.
+void expectSameLengths(const CMRFReconstructionParameters& p,
+  const CMRFReconstructionParameters& expected, const std::string& label)
+{
+  // MinCliqueSize is a count of points, the others are lengths.
+  EXPECT_DOUBLE_EQ(p.NormalRadius, expected.NormalRadius) << label;
+  EXPECT_DOUBLE_EQ(p.MaxPlaneDistance, expected.MaxPlaneDistance) << label;
+  EXPECT_EQ(p.MinCliqueSize, expected.MinCliqueSize) << label;
+  EXPECT_DOUBLE_EQ(p.CliqueNeighbourDistance, expected.CliqueNeighbourDistance) << label;
+  EXPECT_DOUBLE_EQ(p.MinCellSize, expected.MinCellSize) << label;
+  EXPECT_DOUBLE_EQ(p.LocalWeightMaxDist, expected.LocalWeightMaxDist) << label;
+}
+
+/// A record whose six adaptive members differ from their defaults and from each other, so that a
+/// reset to the defaults cannot pass for "unchanged".
+CMRFReconstructionParameters markedLengths()
+{
+  CMRFReconstructionParameters p;
+  p.NormalRadius = 11.25;
+  p.MaxPlaneDistance = 12.25;
+  p.MinCliqueSize = 13;
+  p.CliqueNeighbourDistance = 14.25;
+  p.MinCellSize = 15.25;
+  p.LocalWeightMaxDist = 16.25;
+  return p;
 }
 } // namespace
 
@@ -80,6 +92,46 @@
   EXPECT_NEAR(s.RMS, std::sqrt((225 * 1.0 + 100 * 9.0) / 325), kTolerance);
 }
 
+TEST(PointCloudStatistics, EachFractileIsReadAtItsOwnPosition)
+{
+  // Sorted, these 200 distances are 5 ones, 45 twos, 100 threes, 45 fours, 4 fives and one six.
+  // They are handed over in falling order, so the positions are right only after sorting.
+  std::vector<double> distances{ 6.0 };
+  distances.insert(distances.end(), 4, 5.0);
+  distances.insert(distances.end(), 45, 4.0);
+  distances.insert(distances.end(), 100, 3.0);
+  distances.insert(distances.end(), 45, 2.0);
+  distances.insert(distances.end(), 5, 1.0);
+  const auto s = ComputePointCloudStatistics(distances);
+  ASSERT_EQ(s.NumberOfDistances, 200u);
+  // The positions are near 10, 100, 190 and 198. Each lies inside a run of equal values, so
+  // counting from the length or from the length less one makes no difference.
+  EXPECT_NEAR(s.Min, 1.0, kTolerance);
+  EXPECT_NEAR(s.Fractile5, 2.0, kTolerance);
+  EXPECT_NEAR(s.Median, 3.0, kTolerance);
+  EXPECT_NEAR(s.Fractile95, 4.0, kTolerance);
+  EXPECT_NEAR(s.Fractile99, 5.0, kTolerance);
+  EXPECT_NEAR(s.Max, 6.0, kTolerance);
+  // The sum is 601 and the sum of the squares is 1941.
+  const double mean = 601.0 / 200;
+  EXPECT_NEAR(s.Mean, mean, kTolerance);
+  EXPECT_NEAR(s.Sdev, std::sqrt(1941.0 / 200 - mean * mean), kTolerance);
+  EXPECT_NEAR(s.RMS, std::sqrt(1941.0 / 200), kTolerance);
+}
+
+TEST(PointCloudStatistics, NoDistancesGiveZeros)
+{
+  EXPECT_TRUE(ComputeNeighbourDistances(nullptr).empty());
+  EXPECT_TRUE(ComputeNeighbourDistances(fixtures::cloudOf({})).empty());
+  const auto s = ComputePointCloudStatistics({});
+  EXPECT_EQ(s.NumberOfDistances, 0u);
+  for (const double value : { s.Min, s.Max, s.Mean, s.Sdev, s.Median, s.RMS, s.Fractile5,
+         s.Fractile95, s.Fractile99 })
+  {
+    EXPECT_EQ(value, 0);
+  }
+}
+
 // With a mean spacing of 1 and no spread, each length equals its factor: 2.5, 2 and 3 are the
 // defaults of NormalRadiusFactor, MinCellSizeFactor and LocalWeightDistFactor. MaxPlaneDistance
 // and LocalWeightMaxDist also equal their own defaults here, so it is the scaling test that shows
@@ -97,6 +149,68 @@
   EXPECT_NEAR(p.CliqueNeighbourDistance, 1.0, 1e-6);
   EXPECT_NEAR(p.MinCellSize, 2.0, kTolerance);
   EXPECT_NEAR(p.LocalWeightMaxDist, 3.0, kTolerance);
+}
+
+TEST(AdaptiveParameters, EachLengthFollowsItsOwnFactor)
+{
+  CMRFReconstructionParameters p;
+  p.NormalRadiusFactor = 4.0;
+  p.MinCellSizeFactor = 5.0;
+  p.LocalWeightDistFactor = 7.0;
+  p.CliqueSizeFraction = 0.25;
+  std::string message;
+  ASSERT_TRUE(
+    EstimateAdaptiveParameters(fixtures::cloudOf(fixtures::gridPoints(10, 2.0)), p, message))
+    << message;
+  // The mean spacing is 2, so the three factors give three different lengths.
+  EXPECT_NEAR(p.NormalRadius, 8.0, kTolerance);
+  EXPECT_NEAR(p.MinCellSize, 10.0, kTolerance);
+  EXPECT_NEAR(p.LocalWeightMaxDist, 14.0, kTolerance);
+  EXPECT_EQ(p.MinCliqueSize, 25); // 100 points * 0.25
+  // These two have no factor of their own.
+  EXPECT_NEAR(p.MaxPlaneDistance, 2.0, kTolerance);
+  EXPECT_NEAR(p.CliqueNeighbourDistance, 2.0, 1e-6);
+}
+
+TEST(AdaptiveParameters, SpreadWidensOnlyTheCliqueDistance)
+{
+  // Each distance lies 1 from the mean of 2, so the population standard deviation is 1.
+  const auto statistics = ComputePointCloudStatistics({ 1.0, 1.0, 3.0, 3.0 });
+  CMRFReconstructionParameters p;
+  std::string message;
+  ASSERT_TRUE(SetAdaptiveParameters(statistics, 1000, p, message)) << message;
+  EXPECT_NEAR(p.CliqueNeighbourDistance, 8.0, kTolerance); // 2 + 6 * 1
+  EXPECT_NEAR(p.NormalRadius, 5.0, kTolerance);
+  EXPECT_NEAR(p.MaxPlaneDistance, 2.0, kTolerance);
+  EXPECT_NEAR(p.MinCellSize, 4.0, kTolerance);
+  EXPECT_NEAR(p.LocalWeightMaxDist, 6.0, kTolerance);
+  EXPECT_EQ(p.MinCliqueSize, 10); // from the 1000 points, not the 4 distances
+}
+
+TEST(AdaptiveParameters, UnusableStatisticsAreRefusedAndLeaveTheParameters)
+{
+  PointCloudStatistics infinite = ComputePointCloudStatistics({ 1.0, 1.0, 3.0, 3.0 });
+  PointCloudStatistics notANumber = infinite;
+  infinite.Mean = infinite.Sdev = std::numeric_limits<double>::infinity();
+  notANumber.Mean = notANumber.Sdev = std::numeric_limits<double>::quiet_NaN();
+  const struct
+  {
+    const char* label;
+    PointCloudStatistics statistics;
+  } cases[] = {
+    { "no distances", ComputePointCloudStatistics({}) },
+    { "infinite", infinite },
+    { "not a number", notANumber },
+  };
+  for (const auto& c : cases)
+  {
+    CMRFReconstructionParameters p = markedLengths();
+    std::string message;
+    // 1000 points are plenty, so only the statistics can be the reason.
+    EXPECT_FALSE(SetAdaptiveParameters(c.statistics, 1000, p, message)) << c.label;
+    EXPECT_FALSE(message.empty()) << c.label;
+    expectSameLengths(p, markedLengths(), c.label);
+  }
 }
 
 TEST(AdaptiveParameters, MinCliqueSizeCountsPointsNotDistances)
@@ -182,8 +296,9 @@
   };
   for (const auto& c : cases)
   {
-    // A new record for each case keeps lengths written in one case from affecting the next.
-    CMRFReconstructionParameters p;
+    // A new record for each case keeps lengths written in one case from affecting the next. It
+    // does not start at the defaults, so a refusal that put them back would be noticed.
+    CMRFReconstructionParameters p = markedLengths();
     std::string message;
     // The capture must exist before the call, because the reason is expected twice: in the
     // returned message and in the error output.
@@ -191,7 +306,7 @@
     EXPECT_FALSE(EstimateAdaptiveParameters(c.cloud, p, message)) << c.label;
     EXPECT_NE(message.find(c.reasonPart), std::string::npos) << c.label << ": " << message;
     EXPECT_NE(capture.errorText().find(c.reasonPart), std::string::npos) << c.label;
-    expectDefaultLengths(p, c.label);
+    expectSameLengths(p, markedLengths(), c.label);
   }
 }
 
@@ -225,7 +340,7 @@
 TEST(PointCloudStatisticsStage, LevelOneWritesNothingAndAdaptiveOffKeepsLengths)
 {
   fixtures::TempFolder folder;
-  CMRFReconstructionParameters p;
+  CMRFReconstructionParameters p = markedLengths();
   p.OutputFolder = folder.folder();
   p.BaseName = "grid";
   p.DiagnosticsLevel = 1;
@@ -233,10 +348,10 @@
   vtkSmartPointer<vtkPolyData> cloud = fixtures::cloudOf(fixtures::gridPoints(10, 1.0));
   std::string message;
   kelvora::ScopedOutputCapture capture;
-  // With the estimate switched on, this grid would set NormalRadius to 2.5 instead of the default
-  // 2.0, so the check below notices if the switch is ignored.
+  // With the estimate switched on, this grid would set NormalRadius to 2.5 instead of the marked
+  // 11.25, so the check below notices if the switch is ignored.
   ASSERT_TRUE(RunPointCloudStatisticsStage(cloud, p, message));
-  expectDefaultLengths(p, "adaptive off");
+  expectSameLengths(p, markedLengths(), "adaptive off");
   EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
 }
 
@@ -277,7 +392,7 @@
   EXPECT_FALSE(RunPointCloudStatisticsStage(none, p, message));
   EXPECT_EQ(message, "Could not read " + folder.file("missing_raw.vtk") + ": no such file");
   EXPECT_NE(capture.errorText().find(message), std::string::npos);
-  EXPECT_DOUBLE_EQ(p.NormalRadius, before.NormalRadius);
+  expectSameLengths(p, before, "failed read");
 }
 
 TEST(PointCloudStatisticsStage, RefusesCloudsWithoutSpacingAndKeepsTheLengths)
@@ -295,7 +410,7 @@
   };
   for (const auto& c : cases)
   {
-    CMRFReconstructionParameters p;
+    CMRFReconstructionParameters p = markedLengths();
     p.DiagnosticsLevel = 0;
     vtkSmartPointer<vtkPolyData> cloud = fixtures::cloudOf(c.points);
     std::string message;
@@ -304,7 +419,7 @@
     // Only the presence of a reason is checked here; the wording is covered by the test of the
     // estimate itself.
     EXPECT_FALSE(message.empty()) << c.label;
-    expectDefaultLengths(p, c.label);
+    expectSameLengths(p, markedLengths(), c.label);
   }
 }
 
@@ -327,6 +442,27 @@
   // The lengths are set although the files could not be written: the diagnostics are a by-product
   // and do not decide the result.
   EXPECT_NEAR(p.NormalRadius, 2.5, kTolerance);
+}
+
+TEST(PointCloudStatisticsStage, AdaptiveOffLeavesAnExistingStatisticsFileAlone)
+{
+  fixtures::TempFolder folder;
+  CMRFReconstructionParameters p = markedLengths();
+  p.OutputFolder = folder.folder();
+  p.BaseName = "grid";
+  // The tag asks for stages with an existing result file to be skipped.
+  p.CacheTag = "resumed";
+  // Diagnostics are on at this level, so a stage that ran would replace the text below.
+  p.DiagnosticsLevel = 2;
+  p.AdaptiveParameters = false;
+  const std::string path = folder.write("grid_PointCloudStatistics.txt", "from an earlier run\n");
+  vtkSmartPointer<vtkPolyData> cloud = fixtures::cloudOf(fixtures::gridPoints(10, 1.0));
+  std::string message;
+  kelvora::ScopedOutputCapture capture;
+  ASSERT_TRUE(RunPointCloudStatisticsStage(cloud, p, message)) << message;
+  EXPECT_EQ(fixtures::readFile(path), "from an earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("grid_AdaptiveParameters.txt")));
+  expectSameLengths(p, markedLengths(), "existing statistics file");
 }
 
 TEST(CloudNoise, MeasuresTheNoiseAcrossASheetAndFindsThinParts)
